The tokenizer turns digits into numbers in two different ways: a word's parameter is added up digit by digit with its own overflow guard, while a byte written in hexadecimal goes through `std::from_chars` with raw pointers. Both should rest on the same conversion, so that there is one set of rules to understand. Tokens, parameter limits and reading positions must stay as they are.

`number` passes over an optional minus sign and the digits, then builds the value itself in a `qint64`. Each step multiplies by ten, adds the digit and caps the result at `largest`, and the sign is put back at the end with a cast to `int`. `codedByte` does the same kind of work with `std::from_chars` in base 16 and compares the returned pointer with the expected end. So one file has a hand-written conversion and a library conversion, and the hand-written one needs a wider type and a cap in every step only to avoid overflow.

I put the `std::from_chars` call into a small template, `readNumber`, in the anonymous namespace. It takes a view, the variable to fill and the base, and returns whether the whole view was read. That is the test `codedByte` needs, and it spares that function the pointer arithmetic. A private member would also work, but it would need a declaration in the header, and the conversion uses no state of the class.

The delicate part is the limit, because callers are promised a parameter of at most a thousand million either way. When a number doesn't fit the type, `std::from_chars` leaves the variable untouched and still returns the end of the digits. I therefore start `value` at `largest` or `-largest`, depending on the sign, and clamp it after reading. Plain `int` is then enough, and the cast goes away. Since `std::from_chars` accepts a leading minus for signed types, the view can begin at `start` and include the sign. For `-12`, the loop builds 12 and negates it, while the new lines read -12 directly. For `3000000000`, the loop caps the value at 1000000000 on the last digit. In the new lines the number is too large for a 32-bit `int`, so `value` keeps its initial 1000000000. For `1000000001`, the value fits `int` and the clamp brings it down to the same limit.

The positions must not shift. A lone minus followed by other text still sends `m_position` back to `start`, and a lone minus at the end of the document still leaves it at the end. I write that second case as a condition on the rewind, which matches the comment above it more directly. In `codedByte`, the view covers the same `size` characters that the pointers cover now, so `\'g1` still gives the meaningless symbol before `m_position` moves. A pair such as `4g` is also still refused, because reading stops after the first character.

A test should pin down parameters on both sides of the limit with both signs, a number with far more digits than `int` can hold, leading zeros, and a lone minus both in the middle and at the end of a document. For hexadecimal bytes, it should cover a valid pair, `g1` and `4g`. These expectations hold before and after the change, which is the point of it.

@@ -33,6 +33,14 @@
 
 bool isText(char byte) {
     return byte != '\\' && byte != '{' && byte != '}' && !isControl(byte);
+}
+
+/// Reads a number from `digits`, which may begin with '-' if `Number` is signed. False if not all of
+/// them belong to the number. One that is out of the range of `Number` leaves `value` as it was.
+template<typename Number>
+bool readNumber(QByteArrayView digits, Number &value, int base) {
+    const char *const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, value, base).ptr == end;
 }
 
 } // namespace
@@ -87,22 +95,24 @@
 }
 
 std::optional<int> RichTextTokens::number() {
-    constexpr qint64 largest = 1'000'000'000;
+    constexpr int largest = 1'000'000'000;
     const qsizetype start = m_position;
     const bool isNegative = !isAtEnd() && m_document[start] == '-';
-    const qsizetype digits = start + (isNegative ? 1 : 0);
-    m_position = digits;
+    if (isNegative)
+        ++m_position;
+    const qsizetype digits = m_position;
     passOver(isDigit);
     // Without digits, a lone '-' isn't part of the word, so the position goes back to it. At the
     // end of the document the position stays at the end, and word then drops the token.
     if (m_position == digits) {
-        m_position = isAtEnd() ? digits : start;
+        if (!isAtEnd())
+            m_position = start;
         return std::nullopt;
     }
-    qint64 value = 0;
-    for (const char digit : since(digits))
-        value = std::min(value * 10 + (digit - '0'), largest);
-    return static_cast<int>(isNegative ? -value : value);
+    // A number that doesn't fit an int leaves the value at the limit on its side.
+    int value = isNegative ? -largest : largest;
+    readNumber(since(start), value, 10);
+    return std::clamp(value, -largest, largest);
 }
 
 /// The byte that two hexadecimal digits stand for; a symbol without a meaning if there aren't two, or if
@@ -116,10 +126,9 @@
     }
     const RichTextToken nothing{Kind::symbol, m_document.sliced(m_position - 1, 1)};
     unsigned char value = 0;
-    const char *const digits = m_document.data() + m_position;
-    // from_chars has to take both characters. For \'g1, the token is the symbol of the quote,
+    // Both characters have to be digits. For \'g1, the token is the symbol of the quote,
     // which means nothing, and "g1" is then read as text.
-    if (std::from_chars(digits, digits + size, value, 16).ptr != digits + size)
+    if (!readNumber(m_document.sliced(m_position, size), value, 16))
         return nothing;
     m_position += size;
     // The byte is kept in the member so that the token's view can point at it.
